The rectangle forms of `GetView` return too small a box when the view is read in degrees and the map's projection is not a plain cylindrical one. Edges of the display that are straight on screen are then curves in longitude and latitude, and they can reach beyond the box around the four corners. Anyone who uses the rectangle to select or request data therefore loses a strip that is on screen.

The rectangle should follow the curved edges closely as well as take in the corners. Results in display and map coordinates, and the four-corner form, must stay as they are.

The rectangle overload of `GetView` asks the contour overload for the four converted display corners and passes them to `BoundsOf`. That is correct only if the sides between the corners are still straight after the conversion, because a straight side never leaves the box around its two ends. Nothing in the function checks whether this holds for the requested `CoordType`.

It holds for `CoordType::Display`, where nothing is converted, and for `CoordType::Map`, which differs from the display by a scale, a rotation and possibly a perspective view, all of which map lines to lines. It does not hold for `CoordType::Degree`, which goes through the map's projection. On a conic, azimuthal or transverse projection, a horizontal line on the display crosses parallels, so its highest or lowest latitude can lie in the middle of a side. The comment in the contour overload says the box can cover more than is visible, but here it covers less.

An example shows the size of the error. Take an 800 by 600 display at 20 pixels per degree of arc, on an azimuthal equidistant map centred on the north pole, with the pole straight above the display and the top side passing 30 degrees from it. The top corners are 20 degrees to either side, so their distance from the pole is the square root of 1300, about 36.06 degrees, which is latitude 53.94. The middle of the top side, pixel (400, 0), is at latitude 60. The present code returns a `maxY` of about 53.94, so six degrees of latitude at the top of the screen are missing from the box.

The remedy is to convert points along the sides as well as the corners, and to take the box of them all. I divide each side into 16 equal steps, which gives 64 points around the display. In the example the ninth point of the top side is exactly (400, 0), so `maxY` becomes 60. The lower limit stays at about 26.75, because on the bottom side the corners are the points farthest from the pole.

Sampling is an approximation, so the step count needs a justification. If the turning point of a curve falls between two samples, the box misses a sliver. For a curve close to a parabola, the worst case with 16 steps is 1/256 of its rise over the side. If I shift the example so that the nearest top point lies 25 pixels from a sample, the computed latitude is about 59.97 instead of 60. An exact answer would need a search for the extreme on every side, with many more conversions, and I don't think this rectangle justifies that. An even number of steps also means that the middle of each side, where a symmetric view has its extreme, is always sampled.

I considered sampling for every type, since extra points on a straight side do no harm. I prefer to leave display and map coordinates on the existing four-corner path. Their results then cannot differ even in the last bit, and the label drawing, which reads the view in display coordinates, does no extra work. Any other type takes the sampled path, including one that happens to be straight, where the additional points should make no difference beyond rounding.

The contour overload must keep returning exactly four corners, because its type has four points and callers may want the quadrilateral itself. The sampling therefore belongs in the `RectFP` overload. The overload with four `double` outputs calls that one, so it gets the better box without a change of its own. The comment beside the corners does need rewording, since the rectangle is no longer always the box around that quadrilateral.

Error behaviour keeps its shape. The conversion runs inside `AtBoundary`, and `view` is assigned only after all the points have been converted, so a failure still leaves the caller's rectangle untouched. One difference is possible in principle: a point on a side could fail to convert although all four corners succeed. In perspective this should not happen, because if all the corners are below the horizon, the sides between them are too. For a projection with an unusual valid range, returning the error is better than returning a box known to be incomplete.

The box describes the outline of the display. If a pole lies strictly inside the view, the highest latitude is not on any side, and sampling the sides does not find it. That is a separate question about what a degree rectangle should mean around a pole, and I leave it out of this work.

A test should use a map with a conic or azimuthal projection, read the rectangle in degrees, and check that the converted middle of each display side lies inside it, which fails today for at least one side. It should also check that the corners from the contour overload lie inside the rectangle. A second check should confirm that on a Mercator map, where latitude depends only on the vertical position, the unrotated rectangle still matches the box of the corners. A third should confirm that the display rectangle is still (0, 0) to the display's width and height.

@@ -1,5 +1,6 @@
 // Framework: reading and setting the view, and converting points between
 // coordinate types.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +23,11 @@
 
 constexpr double KDegreesPerRadian = 180 / std::numbers::pi;
 
+// The number of equal steps each side of the display is divided into where its sides may become
+// curves. It is even so that the middle of a side, where a symmetric curve turns, is one of the
+// points.
+constexpr size_t KStepsPerSide = 16;
+
 // Needs at least one point, because the first is read unconditionally to start the box.
 RectFP BoundsOf(const PointFP* points, size_t count) {
   RectFP box(points[0].x, points[0].y, points[0].x, points[0].y);
@@ -32,6 +38,23 @@
     box.maxY = std::max(box.maxY, points[i].y);
   }
   return box;
+}
+
+// Points around the edge of a display of the given size, in display pixels. Each side contributes
+// its first corner and the points between its corners; its last corner is the first of the next
+// side.
+std::array<PointFP, 4 * KStepsPerSide> DisplayOutline(double width, double height) {
+  const PointFP corners[4] = {PointFP(0, 0), PointFP(width, 0), PointFP(width, height), PointFP(0, height)};
+  std::array<PointFP, 4 * KStepsPerSide> outline;
+  for (size_t side = 0; side < 4; side++) {
+    const PointFP& from = corners[side];
+    const PointFP& to = corners[(side + 1) % 4];
+    for (size_t i = 0; i < KStepsPerSide; i++) {
+      const double t = double(i) / KStepsPerSide;
+      outline[side * KStepsPerSide + i] = PointFP(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+    }
+  }
+  return outline;
 }
 
 void Unpack(const RectFP& rect, double& minX, double& minY, double& maxX, double& maxY) {
@@ -142,8 +165,9 @@
     const double h = m_map->DisplayHeight();
     FixedSizeContourFP<4, true> corners;
     // The corners go around the display from (0, 0), so in a rotated view they form a tilted
-    // quadrilateral. The rectangle overloads return the box around it, which can cover more than
-    // is visible.
+    // quadrilateral. The rectangle overloads return an upright box, which can cover more than is
+    // visible. In degrees the sides of the display may curve out of the quadrilateral; the
+    // rectangle overloads allow for that, but these four points cannot show it.
     corners.points = {PointFP(0, 0), PointFP(w, 0), PointFP(w, h), PointFP(0, h)};
     ConvertCoordsInternal(WritableCoordSet(&corners[0].x, &corners[0].y, sizeof(PointFP), 4), CoordType::Display, type);
     // Copied only after the conversion, so a conversion that throws leaves the caller's view
@@ -153,6 +177,19 @@
 }
 
 Result Framework::GetView(RectFP& view, CoordType type) const {
+  // Other types than these two may go through the projection, which can turn the straight sides of
+  // the display into curves that bulge out of the box around the corners. Points along the sides
+  // are therefore converted too.
+  if (type != CoordType::Display && type != CoordType::Map) {
+    return AtBoundary([&] {
+      std::array<PointFP, 4 * KStepsPerSide> outline = DisplayOutline(m_map->DisplayWidth(), m_map->DisplayHeight());
+      ConvertCoordsInternal(WritableCoordSet(&outline[0].x, &outline[0].y, sizeof(PointFP), outline.size()),
+                            CoordType::Display, type);
+      view = BoundsOf(outline.data(), outline.size());
+    });
+  }
+  // Between display and map coordinates lines stay straight, in perspective too, so the corners
+  // bound the view.
   FixedSizeContourFP<4, true> corners;
   const Result result = GetView(corners, type);
   if (!result) view = BoundsOf(corners.points.data(), 4);
